The settings and debug log tests leave parts of the documented contract unchecked. Clearing the malware directory with a null path is tried only after an empty path has already cleared it, so closing on null is not shown. The tests also do not check the combined directory state, or that changing the directory moves the verdict epoch on. For the debug log, they should show that the stamp is the current time, exactly where a message is cut, that a cut line keeps its line end, and that lost records leave later ones intact. Keep all present checks, and let unrelated log behaviours fail separately.

I start with the directory test. It sets a valid directory, replaces it, points the setting at a plain file, and then clears it twice, first with an empty path and then with `nullptr`. A valid directory is set again before the empty path, and the comment there explains why: otherwise the -1 could come from the failed open before it. The null call gets no such preparation. The empty path has just been checked to give -1, so the -1 after `nullptr` is already there before the call.

The consequence is concrete. If the setter ignored the descriptor when given null, `malware_dir_fd()` would still return -1 at that point and the check would pass. The empty path case has a smaller gap: it proves that the getter returns -1, but it does not ask the kernel whether the old descriptor is gone. The test already does that with `fcntl(fd2, F_GETFD)` for the plain file, so the technique is at hand.

I treat both ways of clearing alike. A loop over the empty path and `nullptr` sets directory `a` first, keeps its descriptor, clears, and expects -1 from the getter and also -1 from `fcntl` on the kept descriptor. Nothing opens a file between the clearing call and the `fcntl`, so the number should not be reused there. This is unlike the replacement of `a` by `b`, where the same number can legitimately come back and the test guards against it with `fd1 != fd2`. The null path comes last in the loop, so the process-wide setting ends cleared and the final null check on `malware_dir_path()` still applies.

Two parts of the internal interface belong to the same setter and have no check in this test. `malware_dir_state()` returns a `configured` flag together with the descriptor, for code that wants both at once. `verdict_epoch()` must move whenever an input of a verdict changes, and the host's settings are among those inputs. If the setter forgot to move it, a verdict remembered under the old directory could be reused under the new one, and the descriptor checks would not notice.

I put both checks into one helper, `set_directory`, which calls the public setter and then compares. The alternative is to repeat four or five lines after each call, which would bury the descriptor checks that the test is really about. A separate epoch test would need its own sequence of valid, failing and clearing paths, and that sequence already exists here. The helper uses `EXPECT_GT` and not a difference of exactly one, because the contract says only that the epoch moves on, and the setter may move it more than once.

The flag needs care in the plain file case. The interface documents the path as null when no directory is configured, and the present test shows that the path is kept when the open fails. A path that cannot be opened is therefore configured with descriptor -1, so I pass `true` there and `false` for the two clearing values. With the new order, each call of the helper is a real change of the setting. That matters for the epoch check: clearing a setting that is already clear need not count as a change, and I do not want to demand that it does.

Next is the debug log. The record table runs with a fixed time, which is right for the layout, but the test that goes through `vrn_write_debug_log` only matches the stamp against a pattern. That pattern accepts any positive number of seconds. A writer that always stamped "[1.0]" would produce "[1.0] hello 7", and the present expression would accept it.

I add a test that reads the wall clock before and after two records, extracts both stamps and requires the first to be no earlier than the start, the second no earlier than the first, and the second no later than the end. The constant "[1.0]" then fails at once, since 1 is far below the current number of seconds. The records are of kind 2 and kind 1, so they share one line, which also takes kind 2 through the real file. I use `std::chrono::system_clock` and not `time()`, because `time()` may lag slightly behind a finer clock and could make the upper bound fail right at a second boundary. A clock stepped backwards during the test could still break it, which I accept for so short an interval.

The cut is tested today with one size, 20000 characters, and only for kind 0. That shows that a much longer message ends at `kDebugMessageMax - 1` characters, but not that a message of exactly this length survives whole. It also does not show what happens to the line end of kind 3 when the message is cut. If the newline were part of the limited text it would disappear, and the next record would run into the cut one.

I therefore test the sizes 15998, 15999, 16000 and 20000, written from the constant where they depend on it. For 15999 the file must hold all 15999 characters after the kind 0 record. For 16000 it must also hold 15999, so exactly one character is lost. A kind 3 record of the same text follows, and for 16000 the file then holds 15999 plus 15999 characters plus one newline, 31999 bytes in all. Reading the file after each write keeps the kind 0 check as strict as it is now, and 20000 remains among the sizes.

The table of record kinds gains three rows. Zero microseconds must print ".0", 100000 microseconds must print ".100", and kind 2 with 7000 microseconds must print ".7". The existing rows cover small values and a few fuller ones, but none has a millisecond value ending in two zeros, such as 100, which a formatter that trims a decimal fraction would turn into ".1". The milliseconds are a whole number and not a fraction, and ".100" makes that plain.

The file test currently does several jobs in one body: names, appending, cutting, the child process and lost records. Its `ASSERT_TRUE` calls stop everything after them, so an unreadable cut file would hide the child and the error cases. I split it along the boundaries its own comments already mark, and each part gets its own temporary directory. A small `log_file` function builds the name for this process, since several tests now need it. The test name that promised both appending and cutting changes, because cutting moves out, and the head comment has to describe the new set.

For the child process I keep the check that no file under the parent's id appears, and then let the parent write with the same base. Its file must hold "from parent" and the child's file must still hold "from child", which covers both directions of the separation. For lost records, the present lines check only that the return value is 0. I also check that the missing directory is not created and that a good path used afterwards receives exactly the text "kept", so nothing from the failed calls is carried over.

What remains is to run the whole suite, since these expectations rest on the documented contract of the settings and the log writer. The two I would look at first if something fails are the `configured` value for a path that cannot be opened and the epoch after clearing, because the present test looks at neither. The other additions follow directly from the documented record kinds and the limit of 15999 bytes. The work stays within the tests, so a host sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the host settings through the public setters and the internal getters, and the debug log
  * at two levels. The directory test looks at the descriptor itself, through /proc and fcntl, to
- * prove what was opened and closed. Record layout is tested on an in-memory stream with a given
- * time, since vrn_write_debug_log stamps with the current clock; its own test covers file names,
- * appending and cutting. The directory setting is process-wide, so its test ends by clearing it.
+ * prove what was opened and closed, and at the verdict epoch, which a new directory must move on.
+ * Record layout is tested on an in-memory stream with a given time, since vrn_write_debug_log
+ * stamps with the current clock; its own tests cover file names, appending, that stamp, cutting
+ * and lost records. The directory setting is process-wide, so its test ends by clearing it.
  */
 #include "context/settings.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,17 +45,28 @@
   return realpath(p.c_str(), buf) ? buf : p;
 }
 
+// Changes the directory and checks what holds for any change: the verdict epoch moves on, so that
+// no verdict kept under the old directory is reused, and the combined state agrees with the getter.
+void set_directory(const char* path, bool configured) {
+  uint64_t before = vrn::context::verdict_epoch();
+  vrn_set_malware_directory_config(path);
+  EXPECT_GT(vrn::context::verdict_epoch(), before);
+  vrn::context::MalwareDirState state = vrn::context::malware_dir_state();
+  EXPECT_EQ(state.configured, configured);
+  EXPECT_EQ(state.fd, vrn::context::malware_dir_fd());
+}
+
 TEST(MalwareDirectory, OpensReplacesAndClears) {
   TempDir a, b;
   vrn_test::write_file(a.file("plain"), "x");
-  vrn_set_malware_directory_config(a.path().c_str());
+  set_directory(a.path().c_str(), true);
   int fd1 = vrn::context::malware_dir_fd();
   ASSERT_GE(fd1, 0);
   EXPECT_EQ(vrn::context::malware_dir_path(), a.path().c_str());  // the host's pointer
   EXPECT_EQ(fd_target(fd1), real(a.path()));
   EXPECT_NE(fcntl(fd1, F_GETFD) & FD_CLOEXEC, 0);
 
-  vrn_set_malware_directory_config(b.path().c_str());
+  set_directory(b.path().c_str(), true);
   int fd2 = vrn::context::malware_dir_fd();
   ASSERT_GE(fd2, 0);
   EXPECT_EQ(fd_target(fd2), real(b.path()));
@@ -66,18 +80,22 @@
   std::string file = a.file("plain");
   // O_DIRECTORY makes the open of a plain file fail, after the previous descriptor is already
   // closed.
-  vrn_set_malware_directory_config(file.c_str());
+  set_directory(file.c_str(), true);  // configured, though it cannot be opened
   EXPECT_EQ(vrn::context::malware_dir_fd(), -1);
   EXPECT_EQ(fcntl(fd2, F_GETFD), -1);
   EXPECT_EQ(vrn::context::malware_dir_path(), file.c_str());
-  // A valid directory is set first, so the -1 that follows comes from the empty path and not from
-  // the failed open before it.
-  vrn_set_malware_directory_config(a.path().c_str());
-  ASSERT_GE(vrn::context::malware_dir_fd(), 0);
-  vrn_set_malware_directory_config("");
-  EXPECT_EQ(vrn::context::malware_dir_fd(), -1);
-  vrn_set_malware_directory_config(nullptr);
-  EXPECT_EQ(vrn::context::malware_dir_fd(), -1);
+  // A valid directory is set before each clearing value, so the -1 that follows comes from that
+  // value and not from the state before it. Null is last and leaves the setting cleared.
+  const char* const clearing[] = {"", nullptr};
+  for (const char* none : clearing) {
+    SCOPED_TRACE(none ? "empty path" : "null path");
+    set_directory(a.path().c_str(), true);
+    int fd = vrn::context::malware_dir_fd();
+    ASSERT_GE(fd, 0);
+    set_directory(none, false);
+    EXPECT_EQ(vrn::context::malware_dir_fd(), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
   EXPECT_EQ(vrn::context::malware_dir_path(), nullptr);
 }
 
@@ -133,7 +151,10 @@
       {1, 50999, "[1700000000.50] hello\n"},  // microseconds are cut, not rounded
       {1, 999, "[1700000000.0] hello\n"},
       {1, 999999, "[1700000000.999] hello\n"},
+      {1, 0, "[1700000000.0] hello\n"},
+      {1, 100000, "[1700000000.100] hello\n"},  // a count, not a fraction: its zeros stay
       {2, 123456, "[1700000000.123] hello"},
+      {2, 7000, "[1700000000.7] hello"},
       {0, 5000, "hello"},
       {3, 5000, "hello\n"},
       {-7, 5000, "hello\n"},
@@ -141,10 +162,19 @@
   for (const Case& c : cases) EXPECT_EQ(record(c.kind, 1700000000, c.usec, "hello"), c.want);
 }
 
-TEST(DebugLog, PerProcessFileAppendAndCut) {
+// The file that records written by this process with the log path `base` go to.
+std::string log_file(const std::string& base) { return base + "." + std::to_string(getpid()); }
+
+// Whole seconds of the wall clock. time() may lag behind a finer clock, so it is not used here.
+long long now_seconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+TEST(DebugLog, PerProcessFileAndAppend) {
   TempDir dir;
   std::string base = dir.file("dbg");
-  std::string file = base + "." + std::to_string(getpid());
+  std::string file = log_file(base);
   EXPECT_EQ(vrn_write_debug_log(base.c_str(), 1, "hello %d", 7), 0);
   EXPECT_EQ(vrn_write_debug_log(base.c_str(), 0, "%s", "alone"), 0);
   // The record of kind 0 before this one ended without a newline, so this text continues its line
@@ -155,17 +185,50 @@
   EXPECT_TRUE(std::regex_match(got, std::regex(R"(\[[1-9][0-9]*\.(0|[1-9][0-9]{0,2})\] hello 7\naloneend\n)")))
       << got;
   EXPECT_FALSE(vrn_test::file_exists(base));
-
-  // A message longer than the buffer keeps one byte less than it.
-  std::string big(20000, 'm');
-  std::string cut_base = dir.file("cut");
-  // Kind 0 adds nothing to the text, so the file holds just the 15999 characters that fit before
-  // the terminator.
-  vrn_write_debug_log(cut_base.c_str(), 0, "%s", big.c_str());
-  ASSERT_TRUE(vrn_test::read_file(cut_base + "." + std::to_string(getpid()), &got));
-  EXPECT_EQ(got, std::string(vrn::context::kDebugMessageMax - 1, 'm'));
-
-  // The process id in the name is the writer's own.
+}
+
+TEST(DebugLog, StampIsTheCurrentTime) {
+  TempDir dir;
+  std::string base = dir.file("stamp");
+  long long before = now_seconds();
+  EXPECT_EQ(vrn_write_debug_log(base.c_str(), 2, "first"), 0);
+  EXPECT_EQ(vrn_write_debug_log(base.c_str(), 1, "second"), 0);
+  long long after = now_seconds();
+  std::string got;
+  ASSERT_TRUE(vrn_test::read_file(log_file(base), &got));
+  // Kind 2 ends without a newline, so both records share one line.
+  const std::regex line(R"(\[([0-9]+)\.[0-9]{1,3}\] first\[([0-9]+)\.[0-9]{1,3}\] second\n)");
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(got, stamps, line)) << got;
+  long long first = std::stoll(stamps[1].str()), second = std::stoll(stamps[2].str());
+  EXPECT_GE(first, before);
+  EXPECT_GE(second, first);
+  EXPECT_LE(second, after);
+}
+
+TEST(DebugLog, MessageIsCutToTheBuffer) {
+  TempDir dir;
+  // The terminator takes one byte of the buffer, so kMax - 1 characters are the most that is kept.
+  constexpr size_t kMax = vrn::context::kDebugMessageMax;
+  for (size_t n : {kMax - 2, kMax - 1, kMax, size_t{20000}}) {
+    SCOPED_TRACE(n);
+    std::string text(n, 'm'), kept(std::min(n, kMax - 1), 'm'), got;
+    std::string base = dir.file("cut" + std::to_string(n));
+    // Kind 0 adds nothing to the text, so the file holds just the characters that were kept.
+    EXPECT_EQ(vrn_write_debug_log(base.c_str(), 0, "%s", text.c_str()), 0);
+    ASSERT_TRUE(vrn_test::read_file(log_file(base), &got));
+    EXPECT_EQ(got, kept);
+    // The line end of kind 3 follows the cut text and is not lost with the rest.
+    EXPECT_EQ(vrn_write_debug_log(base.c_str(), 3, "%s", text.c_str()), 0);
+    ASSERT_TRUE(vrn_test::read_file(log_file(base), &got));
+    EXPECT_EQ(got, kept + kept + "\n");
+  }
+}
+
+// The process id in the name is the writer's own.
+TEST(DebugLog, ChildWritesToItsOwnFile) {
+  TempDir dir;
+  std::string got;
   std::string child_base = dir.file("child");
   // The child prints its process id, which comes back in r.out and names the file to look for.
   auto r = vrn_test::run_in_child([&] {
@@ -176,14 +239,29 @@
   ASSERT_EQ(r.exit_status, 0);
   ASSERT_TRUE(vrn_test::read_file(child_base + "." + r.out, &got)) << r.out;
   EXPECT_EQ(got, "from child");
-  EXPECT_FALSE(vrn_test::file_exists(child_base + "." + std::to_string(getpid())));
-
+  EXPECT_FALSE(vrn_test::file_exists(log_file(child_base)));
+  // The parent's record under the same base leaves the child's file as it was.
+  EXPECT_EQ(vrn_write_debug_log(child_base.c_str(), 0, "from parent"), 0);
+  ASSERT_TRUE(vrn_test::read_file(log_file(child_base), &got));
+  EXPECT_EQ(got, "from parent");
+  ASSERT_TRUE(vrn_test::read_file(child_base + "." + r.out, &got)) << r.out;
+  EXPECT_EQ(got, "from child");
+}
+
+TEST(DebugLog, LostRecords) {
+  TempDir dir;
   // Unopenable file or null path: nothing written, still 0.
   EXPECT_EQ(vrn_write_debug_log(dir.file("missing/dbg").c_str(), 1, "x"), 0);
+  EXPECT_FALSE(vrn_test::file_exists(dir.file("missing")));
   EXPECT_EQ(vrn_write_debug_log(nullptr, 1, "x"), 0);
   // A path too long for the name buffer is cut rather than overflowing it.
   std::string longp = dir.path() + "/" + std::string(5000, 'p');
   EXPECT_EQ(vrn_write_debug_log(longp.c_str(), 1, "x"), 0);
+  // The lost records are not held back for the next path that can be opened.
+  std::string base = dir.file("dbg"), got;
+  EXPECT_EQ(vrn_write_debug_log(base.c_str(), 0, "kept"), 0);
+  ASSERT_TRUE(vrn_test::read_file(log_file(base), &got));
+  EXPECT_EQ(got, "kept");
 }
 
 }  // namespace
